A modulation ring reaches from the pointer to one side only, so a knob whose source swings both ways shows half its range. Let a slider's owner set "Mod1TwoWay" or "Mod2TwoWay" to non-zero to extend that ring equally far both ways, within the look's arc. Sliders without these properties must look as they do now.

`drawModulationRings` reads a signed depth from "Mod1" or "Mod2", passes it to `kwlook::ringEnd`, and strokes from `theta` to the result. One end of the ring is therefore always the pointer's angle. The sign of the depth chooses the side, but no value of it can cover both. For a source that moves the parameter above and below its set value, the ring leaves out half of the reachable range.

I want a separate switch per slot, because a negative depth already has a meaning and the two slots can have different kinds of source. The rings are already described by a table, so the switch's property name fits there as another column. The signature stays as it is, and `KwCLAF_HexaKnob`, which calls this function with its own radii, gets the feature as well. For the second side I call `ringEnd` with the negated depth and stroke one arc between the two ends. Two arcs meeting at the pointer would also work, but could leave a seam there.

Take an arc of 1.2 pi to 2.8 pi, `theta` at 2 pi and a depth of 0.25. `ringEnd` adds the depth's share of a 1.6 pi sweep, so today the ring runs from 2 pi to 2.4 pi. With the switch on, it runs from 1.6 pi to 2.4 pi. With `theta` at 2.6 pi, the upper end stops at 2.8 pi while the lower end still reaches 2.2 pi, because each end is limited separately.

A missing property reads as 0, so `start` remains `theta` for sliders that set nothing new. A depth of zero still skips the ring before the switch is read. With a negative depth the two ends swap, which covers the same range. Tests should pin down the unset case, both signs of depth, a ring limited at one end, and one slot switched on while the other is not. Whoever sets the property probably has to repaint the slider, as for a change of depth.

@@ -45,10 +45,12 @@
                                            float r2, double theta, float thickness) const
 {
     // Each row ties a slider property to its ring's radius and colour, so another ring needs only
-    // another row.
-    const struct { const char* property; float radius; int colourId; } rings[] = {
-        { "Mod1", r1, juce::Slider::textBoxHighlightColourId },
-        { "Mod2", r2, juce::Slider::trackColourId },
+    // another row. The second property is a switch the slider's owner may set: unless it is zero
+    // or missing, the ring reaches equally far to both sides of the pointer, for a modulation that
+    // swings around the value.
+    const struct { const char* property; const char* twoWayProperty; float radius; int colourId; } rings[] = {
+        { "Mod1", "Mod1TwoWay", r1, juce::Slider::textBoxHighlightColourId },
+        { "Mod2", "Mod2TwoWay", r2, juce::Slider::trackColourId },
     };
     for (const auto& ring : rings)
     {
@@ -56,10 +58,14 @@
         // A depth of exactly zero means no ring; a negative depth is still drawn.
         if (depth == 0.0)
             continue;
-        // The ring starts at the pointer's angle and its end is worked out from the depth and the
-        // look's own arc, converted here from multiples of pi to radians.
-        const double end = kwlook::ringEnd (theta, depth, arcStartPi * pi, arcEndPi * pi);
-        kwlook::strokeArc (g, c, ring.radius, theta, end, thickness, slider.findColour (ring.colourId));
+        // The ring's end is worked out from the depth and the look's own arc, converted here from
+        // multiples of pi to radians. It starts at the pointer's angle or, if two-way, at the end
+        // that the opposite depth gives, so each side is kept inside the arc separately.
+        const double lo = arcStartPi * pi, hi = arcEndPi * pi;
+        const bool twoWay = kwlook::numberProperty (slider, ring.twoWayProperty) != 0.0;
+        const double start = twoWay ? kwlook::ringEnd (theta, -depth, lo, hi) : theta;
+        const double end = kwlook::ringEnd (theta, depth, lo, hi);
+        kwlook::strokeArc (g, c, ring.radius, start, end, thickness, slider.findColour (ring.colourId));
     }
 }
 
